A page that is granted the operations for changing its own window can so far only toggle between maximized and restored. Showing, hiding, focusing, unminimizing and maximizing are declared but do nothing, although the runtime already has actions that cover them.

Please make window.show, window.hide, window.set_focus, window.unminimize and window.maximize work on the caller's window. Unminimizing a window that is not minimized, or maximizing one that already is maximized, should succeed and leave it alone. Focusing a hidden or minimized window, or maximizing one that cannot be maximized, should fail with a clear message. The group's other operations, and which pages are granted what, stay as they are.

The window_control group lists ten operations, and each entry consists of a name only. In the registry, an Operation without a handler counts as declared: it can be granted and refused, but calling it answers that it is not available yet. A page that has been granted window.show therefore gets an error, and its window stays as it was.

For half of that group the gap is only in this module. WindowAction has Show, Hide, Unminimize, Focus and ToggleMaximize, and toggle_maximize already passes the last of these to the runtime for call.caller.window. What is missing is handlers that map the operation names to those actions and cover the cases where an action and an operation do not mean quite the same thing.

The other five names, set_title, set_size, close, minimize and set_fullscreen, have no WindowAction behind them. Building them would need new backend primitives, which is a different job. I leave their entries without a handler, so they remain declared exactly as they are now, and I reword the comment on the group so that it no longer says the whole group is merely declared.

Show and hide are simple: the requested action is the whole meaning of the operation, whatever state the window is in. One small template over WindowAction, called act, serves both. That matches how state and geometry already turn a template argument into a handler of its own, and the table entry then says which action it stands for.

I have a choice between window_action, which toggle_maximize uses, and Runtime::window_op. The first is the bare backend primitive, while the second is the runtime's own entry for window actions. The runtime retries a page that failed to load when its window is shown again, and it can probably do so only if the show passes through its own code. So act uses window_op. I keep toggle_maximize on window_action, because nothing about that operation is meant to change.

Unminimize needs a look at the state first. Restoring a window is, on some systems, one request that undoes minimizing and maximizing alike, and it may even reveal a hidden window. Whether each backend guards against that would have to be checked. The handler need not depend on it: if minimized is false, the window is already where the page wants it, so the answer is null and no action is sent.

Maximize needs the state even more, because the runtime offers only a toggle. Binding window.maximize directly to toggle_maximize would be the shortest route, but it would be wrong half of the time. Take a window with maximized = true: the toggle would restore it, the opposite of what the name promises. Reading the state first and toggling only when maximized is false gives the operation its proper meaning without a new WindowAction.

There is also the window that may not be maximized. The module already answers window.is_maximizable from resizable, so window.maximize should agree with it and refuse when resizable is false. The order of the two checks matters. A fixed-size window that is already maximized has what the page asks for, so it gets null; only a window that would have to change is refused. toggle_maximize makes no such check today, and I leave it that way.

For set_focus the interesting state is a window that is hidden or minimized. Passing Focus on could do nothing while reporting success, or on some toolkits bring the window up as a side effect, and the page could tell neither from the answer. An error is more useful, because the page can then call window.show or window.unminimize first. The test has to look at both fields, since WindowState counts a minimized window as visible; checking visible alone would let minimized windows through.

Both refusals use ErrorCode::Failed. The request is well formed and the operation exists, so InvalidArguments and Unavailable would mislead a caller that acts on the code. The message starts with call.operation, in the same form that monitor_from_point uses for its argument error, and a small helper, refused, builds it for both places.

Two examples show the difference. For a granted caller whose window has maximized = false and resizable = true, window.maximize has no handler today and ends in the not-available error; with the new handler the window is toggled once and the answer is null. If the page calls again once the state reads maximized = true, the answer is null again and nothing is sent to the window. With maximized = false and resizable = false, the answer is the error "window.maximize: the window cannot be maximized".

For set_focus, a window with visible = true and minimized = true gives "window.set_focus: a hidden or minimized window cannot take the focus". With minimized = false, the same call sends WindowAction::Focus and answers null. A window that already has the focus takes the same path, which should be harmless. When the window itself cannot be found, the error from window_state goes back unchanged in the three handlers that read it, just as it does in state().

The step from Result<> to a JSON answer is now needed in more than one handler, so I give it a name, change_answer, and let toggle_maximize use it as well. Its outcome is the same as before: the error if there is one, and otherwise null. The introductory comments need care too, since they describe the module as answering questions and call toggle_maximize the exception among changes. They should say that the module also carries out changes, and that the caller can change only its own window.

Tests should use a runtime that records actions and reports a chosen state. They should pin down that show and hide each send their one action, that unminimize sends nothing for a window that is not minimized, and that maximize called twice leaves the window maximized. They should also cover both refusals with their messages, the fixed-size window that is already maximized, and a name such as window.set_title still having no handler. Access does not move: the operation names and their group are the same, so a page without a grant is refused as it is now.

@@ -1,5 +1,6 @@
-// Windows as page script sees them: state, geometry and monitors, for the
-// caller's own window. Sizes and positions in physical pixels.
+// Windows as page script sees them: state, geometry and monitors, and the
+// changes a page may ask for, for the caller's own window. Sizes and positions
+// in physical pixels.
 
 #include "core/registry.h"
 #include "core/runtime.h"
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Answers page script's questions about windows, monitors, the cursor and the theme as JSON.
+// Answers page script's questions about windows, monitors, the cursor and the theme as JSON, and
+// carries out the changes a page asks for in its own window.
 // Handlers read the runtime afresh at each call and keep nothing between calls, so a position and
 // a size asked for separately may come from different moments. The state and geometry templates
-// fetch the caller's window once and let a small reader pick the value. window_module() binds
-// these to names and keeps the operations that change a window, apart from toggle_maximize, in a
-// group of their own.
+// fetch the caller's window once and let a small reader pick the value. The handlers that change
+// the window answer null once the runtime has accepted the change, or when there is nothing to
+// change. window_module() binds all of these to names and keeps the operations that change a
+// window, apart from toggle_maximize, in a group of their own.
 Json size_json(Size size) { return Json{{"width", size.width}, {"height", size.height}}; }
 
 Json position_json(Point point) { return Json{{"x", point.x}, {"y", point.y}}; }
@@ -71,10 +74,16 @@
     return Json(call.runtime.theme() == Theme::Dark ? "dark" : "light");
 }
 
+// The answer to a change: there is nothing to tell about one that worked, so null, or else its
+// failure.
+Result<Json> change_answer(const Result<>& change) {
+    if (!change) return change.error();
+    return Json(nullptr);
+}
+
 Result<Json> toggle_maximize(CallContext& call, const Json&) {
-    if (auto r = call.runtime.window_action(call.caller.window, WindowAction::ToggleMaximize); !r)
-        return r.error();
-    return Json(nullptr);
+    return change_answer(
+        call.runtime.window_action(call.caller.window, WindowAction::ToggleMaximize));
 }
 
 // One read of the caller's window state, turned into one answer.
@@ -98,12 +107,55 @@
     return Read(*g);
 }
 
+// A change that the window's present state rules out.
+Error refused(const CallContext& call, const char* why) {
+    return make_error(ErrorCode::Failed, std::string(call.operation) + ": " + why);
+}
+
+// One action on the caller's window, passed on whatever state the window is in. It goes through
+// the runtime's own window_op() and not the bare backend primitive, so that the runtime can do
+// what else belongs to the action.
+template <WindowAction Action>
+Result<Json> act(CallContext& call, const Json&) {
+    return change_answer(call.runtime.window_op(call.caller.window, Action));
+}
+
+Result<Json> set_focus(CallContext& call, const Json& args) {
+    auto s = call.runtime.window_state(call.caller.window);
+    if (!s) return s.error();
+    // Both are tested because a minimized window counts as visible. The page is told, so that it
+    // can show or unminimize the window first; neither happens as a side effect of this call.
+    if (!s->visible || s->minimized)
+        return refused(call, "a hidden or minimized window cannot take the focus");
+    return act<WindowAction::Focus>(call, args);
+}
+
+Result<Json> unminimize(CallContext& call, const Json& args) {
+    auto s = call.runtime.window_state(call.caller.window);
+    if (!s) return s.error();
+    // Restoring a window that is not minimized could undo its maximized state or reveal it when
+    // it is hidden, so such a window is left alone.
+    if (!s->minimized) return Json(nullptr);
+    return act<WindowAction::Unminimize>(call, args);
+}
+
+Result<Json> maximize(CallContext& call, const Json& args) {
+    auto s = call.runtime.window_state(call.caller.window);
+    if (!s) return s.error();
+    // The runtime can only toggle, which would restore a window that is maximized already. This
+    // test comes first, so that a fixed-size window that is maximized is no error.
+    if (s->maximized) return Json(nullptr);
+    if (!s->resizable) return refused(call, "the window cannot be maximized");
+    return toggle_maximize(call, args);
+}
+
 }  // namespace
 
 const Module& window_module() {
     // Each lambda is a template argument and so makes a handler of its own; it must stay without
     // captures to be allowed there. window.is_maximizable and window.is_resizable read the same
-    // field, resizable, and so agree.
+    // field, resizable, and so agree. window.maximize goes by it too: where window.is_maximizable
+    // answers false, it refuses a window that is not maximized already.
     static const Module kModule{
         "window",
         false,
@@ -139,17 +191,18 @@
            {"window.scale_factor", geometry<[](const WindowGeometry& g) { return Json(g.scale); }>},
            {"window.theme", theme},
            {"window.title", state<[](const WindowState& s) { return s.title; }>}}},
-         // Operations that change a window: declared, granted to no page.
+         // Operations that change a window, granted to no page. Those without a handler are only
+         // declared: the runtime has no action for them.
          {"window_control",
           {{"window.set_title"},
            {"window.set_size"},
-           {"window.show"},
-           {"window.hide"},
+           {"window.show", act<WindowAction::Show>},
+           {"window.hide", act<WindowAction::Hide>},
            {"window.close"},
-           {"window.set_focus"},
+           {"window.set_focus", set_focus},
            {"window.minimize"},
-           {"window.unminimize"},
-           {"window.maximize"},
+           {"window.unminimize", unminimize},
+           {"window.maximize", maximize},
            {"window.set_fullscreen"}}}}};
     return kModule;
 }
